The page benchmark times the RGB link for one form of run only, interleaved at 8 bits a sample, although MatchColors also takes planar runs and 16-bit samples. A slowdown in those conversions goes unnoticed. We want the same A4 page timed in all four combinations of layout and sample size, with the same sample values in each, so that the figures can be compared. The present benchmark keeps its name and work. A pass in which MatchColors refuses rows must be reported as an error, because its time means nothing.

The benchmark builds one page of four bytes a pixel and hands each row to MatchColors with run.layout fixed at 1 and run.bitsPerSample fixed at 8. That is a single path through the adapter. The adapter numbers sixteen ways of converting a run, and layout and sample size are two of the distinctions it makes. For the RGB link with a given output, that leaves four forms of run, three of which have no figure here.

The three missing forms are not minor variations. A planar run has its samples in four separate buffers, and a 16-bit run is twice as large for the same pixels. The adapter probably gathers or repacks samples for some of these forms, and that is exactly the sort of work whose cost should be measured. Today a regression there would leave the one reported number unchanged.

There is a second weakness in the loop: the answer of MatchColors is dropped. The function returns -1 when it does not convert a run, for instance when the sample size is neither 8 nor 16 bits. With one fixed form that is a small risk. With four forms, a refused form would show up as a remarkably fast one, so the answer has to be checked as part of the same change.

I describe a form by the two values the run itself states, layout and bitsPerSample, in a small struct called RunForm. Everything else follows from those two: the bytes in a sample, the distance between pixels, the distance between channels and the bytes in a row. Page and the timing loop both take their offsets from the struct, so the buffer that is filled and the planes that are handed over cannot drift apart.

The alternative is to copy the benchmark three times and adjust each copy. That would repeat the set-up of the adapter, the link check and the loop, and a later fix could easily miss one copy. Instead the existing body becomes TimeRgbLink, which takes the form as a parameter, and four short functions call it. I also considered registering one function with benchmark arguments, but that would append the arguments to the reported name. Keeping BM_RgbLinkA4At720 as its own function means that older figures for the interleaved 8-bit case still line up with new ones.

For planar rows I put the four planes of a row one after another, so a row stays one contiguous piece of the page in every form. The other choice is four planes that each span the whole page. Placing the planes within the row keeps the arithmetic the same for all forms, and the memory touched by one run stays close together, as it does for an interleaved row. It also means that the page size depends only on the sample size and not on the layout.

A concrete pixel shows the offsets. Take x = 2890 in row 0. At present its first sample is at byte 11560 and its second at 11561. The interleaved 8-bit form gives the same two positions, since pixelStep is 4 and channelStep is 1. In the planar 8-bit form the first sample is at byte 2890 and the second at 8670, one plane of 5780 bytes further on. In the planar 16-bit form they are at bytes 5780 and 17340, because every distance doubles.

The sample values do not change with the form. The noise generator still starts at 1 and advances once a pixel in the same order, and the ramps depend only on x and y. The first sample of that pixel is therefore between 127 and 134 in all four pages, and identical across them. This matters if the library's speed depends on the colours it is given, because a difference between two forms then comes from the form and not from the picture.

For 16-bit samples, the public header says that a sample carries its value in its low byte. Page writes the value to the first byte of each sample, which is the low one on a little-endian machine, and the vector has already zeroed the second byte. I state that assumption in the comment on Page. All the 16-bit offsets are even, so the samples are properly aligned within the buffer.

In the loop, an interleaved run still receives only planes[0], exactly as today, and the other three pointers stay null from the zeroed record. A planar run gets the other three planes as well. The colour kind, conversion kind and pixel count are untouched, so the interleaved 8-bit pass submits the same runs as before. The only extra work inside its timed loop is a little address arithmetic, a test of the layout and a comparison of the result for each row. That is negligible next to converting 5780 pixels.

Refused rows are counted during the pass and judged after it. If MatchColors answered -1 for the whole page today, the benchmark would still report a time and 47,656,100 items processed for the iteration. With the count, refusedRows reaches 8245, and the benchmark ends with SkipWithError before SetItemsProcessed is called. I prefer this to converting a trial row beforehand, because MatchColors works in place and a trial would alter the page before it is timed.

The registration settings should be identical for all four benchmarks, above all the single iteration for each repetition, since a second iteration would run over a page that is already converted. I keep them in one place, kPagePasses, and pass it to Apply. It is a generic lambda, so the code does not have to name the library's internal benchmark type. The cost is a longer total run and more memory: a 16-bit page takes 381,248,800 bytes against 190,624,400, but each page is released when its pass returns.

I leave the CMYK link out, because the page is an RGB picture with an empty fourth sample and would say little about CMYK input. What should be confirmed by running it is that each of the four names reports its aggregates with no error, and that the interleaved 8-bit figure stays where it was. Setting bitsPerSample to an unsupported value such as 24 in a scratch build should produce the error instead of a time.

@@ -1,6 +1,7 @@
 // The colour adapter's RGB link over an A4 page at 720 x 720 dpi (5780 x
-// 8245 pixels, about 48 M): each row one run through MatchColors, as the
-// colour-adjust hook hands it over, with the stand-in colour-matching
+// 8245 pixels, about 48 M), in each form a run can take: interleaved or
+// planar, at 8 or 16 bits a sample. Each row is one run through MatchColors,
+// as the colour-adjust hook hands it over, with the stand-in colour-matching
 // library and the sample printer's sRGB and printer profiles. One core.
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Together these fix the work of one pass: at four bytes a pixel, the page takes 190,624,400
-// bytes.
+// Together these fix the work of one pass: at four samples a pixel, the page takes 190,624,400
+// bytes with 8-bit samples and 381,248,800 bytes with 16-bit samples.
 constexpr int32_t kWidth = 5780;
 constexpr int32_t kHeight = 8245;
 
@@ -56,10 +57,26 @@
     CDataFileLocator locator;
 };
 
-// A photograph-like page: smooth gradients with a little noise.
-std::vector<uint8_t> Page()
+// The form of a page's runs, in the terms of OcaRun, and the distances in bytes that follow from
+// it. The four planes of a planar row lie one after another, so a row is one piece of the page in
+// either layout.
+struct RunForm {
+    int32_t layout;         // 1 interleaved, 0 planar
+    int32_t bitsPerSample;  // 8 or 16
+
+    std::size_t sampleBytes() const { return static_cast<std::size_t>(bitsPerSample) / 8; }
+    std::size_t pixelStep() const { return layout == 1 ? sampleBytes() * 4 : sampleBytes(); }
+    std::size_t channelStep() const { return layout == 1 ? sampleBytes() : sampleBytes() * kWidth; }
+    std::size_t rowBytes() const { return sampleBytes() * 4 * kWidth; }
+};
+
+// A photograph-like page: smooth gradients with a little noise, the same sample values in every
+// form. A 16-bit sample has its value in its first byte, the low one on a little-endian machine;
+// its second byte stays zero.
+std::vector<uint8_t> Page(const RunForm& form)
 {
-    std::vector<uint8_t> page(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    std::vector<uint8_t> page(form.rowBytes() * kHeight);
+    const std::size_t channel = form.channelStep();
     uint32_t noise = 1;
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
@@ -67,17 +84,19 @@
             // noise from the top nine bits, three each, because the low bits of a generator modulo
             // 2^32 repeat after short periods.
             noise = noise * 1664525u + 1013904223u;
-            uint8_t* p = page.data() + (static_cast<std::size_t>(y) * kWidth + x) * 4;
+            uint8_t* p = page.data() + static_cast<std::size_t>(y) * form.rowBytes() +
+                         static_cast<std::size_t>(x) * form.pixelStep();
             // Ramp plus 0 to 7: x = 2890 gives 127 to 134.
             p[0] = static_cast<uint8_t>(x * 255 / kWidth + (noise >> 29));
-            p[1] = static_cast<uint8_t>(y * 255 / kHeight + ((noise >> 26) & 7));
-            p[2] = static_cast<uint8_t>((x + y) * 255 / (kWidth + kHeight) + ((noise >> 23) & 7));
-            p[3] = 0;
+            p[channel] = static_cast<uint8_t>(y * 255 / kHeight + ((noise >> 26) & 7));
+            p[2 * channel] = static_cast<uint8_t>((x + y) * 255 / (kWidth + kHeight) + ((noise >> 23) & 7));
+            p[3 * channel] = 0;
         }
     return page;
 }
 
-void BM_RgbLinkA4At720(benchmark::State& state)
+// Times the conversion of one page whose runs have the given form.
+void TimeRgbLink(benchmark::State& state, const RunForm& form)
 {
     const std::string sample = VB_SAMPLE_DIR;
     CDataFileLocator roots;
@@ -100,25 +119,50 @@
         state.SkipWithError("no RGB link from the sample profiles");
         return;
     }
-    std::vector<uint8_t> page = Page();
+    std::vector<uint8_t> page = Page(form);
+    int64_t refusedRows = 0;
     for (auto _ : state) {
         for (int32_t y = 0; y < kHeight; ++y) {
+            uint8_t* row = page.data() + static_cast<std::size_t>(y) * form.rowBytes();
             OcaRun run{};
             run.pixelCount = kWidth;
-            run.layout = 1;
-            // The row itself is the only buffer the zeroed run is given.
-            run.planes[0] = page.data() + static_cast<std::size_t>(y) * kWidth * 4;
+            run.layout = form.layout;
+            // The row itself is the only buffer the zeroed run is given: whole as planes[0] when
+            // interleaved, cut into its four planes when planar.
+            run.planes[0] = row;
+            if (form.layout == 0)
+                for (std::size_t plane = 1; plane < 4; ++plane)
+                    run.planes[plane] = row + plane * form.channelStep();
             run.colorKind = 1;
             run.conversionKind = 3;
-            run.bitsPerSample = 8;
-            adapter.MatchColors(&run, nullptr);
+            run.bitsPerSample = form.bitsPerSample;
+            if (adapter.MatchColors(&run, nullptr) != 0)
+                ++refusedRows;
         }
         benchmark::DoNotOptimize(page.data());
     }
+    // A refused row is not converted, so the time of such a pass says nothing about the link.
+    if (refusedRows != 0) {
+        state.SkipWithError("MatchColors refused rows of the page");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
+
+// The interleaved 8-bit form has the plain name; the others add what differs from it.
+void BM_RgbLinkA4At720(benchmark::State& state) { TimeRgbLink(state, {1, 8}); }
+void BM_RgbLinkA4At720Planar(benchmark::State& state) { TimeRgbLink(state, {0, 8}); }
+void BM_RgbLinkA4At720Bits16(benchmark::State& state) { TimeRgbLink(state, {1, 16}); }
+void BM_RgbLinkA4At720PlanarBits16(benchmark::State& state) { TimeRgbLink(state, {0, 16}); }
+
 // One iteration per repetition gives each of the five passes a page newly built by Page(), not one
 // that MatchColors has already been over.
-BENCHMARK(BM_RgbLinkA4At720)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+constexpr auto kPagePasses = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_RgbLinkA4At720)->Apply(kPagePasses);
+BENCHMARK(BM_RgbLinkA4At720Planar)->Apply(kPagePasses);
+BENCHMARK(BM_RgbLinkA4At720Bits16)->Apply(kPagePasses);
+BENCHMARK(BM_RgbLinkA4At720PlanarBits16)->Apply(kPagePasses);
 
 }  // namespace
